A key-down that a program posts for a punctuation key, or for an operator or decimal key on the numeric keypad, types no character, although the fallback promises US keyboard text. Those keys should type their plain or shifted US character, so that posted input arrives whole.

The comment on textOfVirtualKey says that, for key-downs a program posts, it returns what the key types on a US keyboard. The end of the function does not keep that promise. After the test for VK_NUMPAD0 through VK_NUMPAD9 it falls straight to the empty string, so codes such as VK_OEM_2, VK_OEM_MINUS, VK_ADD and VK_DECIMAL produce no text. A posted VK_NUMPAD5 gives "5", while a posted VK_DECIMAL gives nothing, so a number typed through posted messages loses its decimal point.

These codes do not run in step with their characters, so the arithmetic used for the keypad digits does not carry over. I prefer a small table that holds the virtual key, its plain character and its shifted one, searched just before the empty return. A long switch with a shift test in every case would say the same thing less readably. The keypad operators fit the same table, with the same character in both columns, because Shift does not change them. VK_OEM_102 types the backslash and the bar, as VK_OEM_5 does.

Take VK_OEM_2, which is 0xBF. Today it returns an empty string with or without Shift. With the table it returns "/" without Shift and "?" with it. VK_MULTIPLY, 0x6A, goes from empty to "*" in both shift states. With Ctrl held the table is not consulted, so Ctrl with one of these keys still returns an empty string, and a posted shortcut does not turn into typed punctuation. Keys outside the table, such as the arrows and function keys, still reach the empty return.

A test should post key-downs for several of these codes, with and without Shift, and check the WM_CHAR value that follows. It should also check that Ctrl with VK_OEM_PLUS yields no character. One thing still has to be checked: a real key-down that types nothing, such as a dead key, should carry its own stored empty text rather than land in this fallback, because otherwise it would now type the US character. Letters and digits probably depend on the same arrangement already.

@@ -8,6 +8,21 @@
 using namespace platform::user32;
 
 namespace {
+
+// Punctuation keys and the keypad's operators, with what they type on a US keyboard.
+struct PunctuationKey {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},     {VK_OEM_102, u'\\', u'|'},
+    {VK_MULTIPLY, u'*', u'*'},   {VK_ADD, u'+', u'+'},        {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'},    {VK_DIVIDE, u'/', u'/'},
+};
 
 // For key-downs that did not come from the keyboard (posted by a program): what the key
 // types on a US keyboard.
@@ -28,6 +43,10 @@
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return std::u16string(1, static_cast<char16_t>(u'0' + vk - VK_NUMPAD0));
+    if (!ctrl) {
+        for (const PunctuationKey& key : kPunctuationKeys)
+            if (key.vk == vk) return std::u16string(1, shift ? key.shifted : key.plain);
+    }
     return {};
 }
 
